In the brand editor, the logo row takes an image in one way: its button, which opens a file chooser. Dragging an image file from the file manager onto the row does nothing, although the user often has the folder open already and then has to find the file a second time in the chooser.

Dropping a single local file on the logo row should give the same result as choosing it with the button, including the message when the file is refused. The row should show that it will take the file while it is dragged over. The dropped file itself must stay where it is.

The logo row is built in `buildLogoRow()`, and the handler of the `choose` button is what reads an image file there. It asks `FileChoosers::chooseFileToOpen()` for a path, hands the path to `LogoImport::fromFile()`, stores either the prepared data or the error text, then rebuilds the row and refreshes the dialog. `m_logoRow` is a plain `QWidget` that is never told to accept drops, so a file dragged over it is not taken. The import itself needs nothing but a path, and a dropped file provides one.

The part of the handler after the path check is exactly what a drop needs as well. I move it into a local lambda, `takeFile`, which both the button and the drop call. A private member function would be the more usual home for it, but that means changing the class declaration, and a lambda in the function that builds both entry points is enough. It also means that a refused file sets `m_logoError` through the same statement, whichever way it came in. `BrandEditor` also offers `importLogoBytes()`, but going through it would mean reading the file here, whereas `LogoImport::fromFile()` already takes a path and reports its own errors.

Qt delivers drag events to virtual handlers of the widget, and the row has no class of its own. Overriding the handlers in `BrandEditor` would make the whole dialog the target and would again need the header. I prefer a small `QObject` in the anonymous namespace, `LogoDrop`, installed as an event filter on the row. It is a child of the row, so each rebuild gives the new row a fresh filter and the old filter goes with the old row. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to decide what it accepts. `draggedFile()` returns a path only when the drag carries exactly one URL, the URL is local, and it names a regular file. A brand has one logo, so with several files there is no sensible one to pick, and refusing the drag is clearer than silently taking the first. Folders, web addresses and plain text are refused at the same point. I do not filter on the file extension: `LogoImport::fromFile()` already judges the content, and its message tells the user more than a refused cursor does.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to remove the user's original file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and `draggedFile()` returns nothing when the source does not allow a copy. I answer only on `DragEnter` and `Drop`. Qt carries the accepted action over to the move events in between, so the file is not checked again at each pointer movement.

Take a drag of the single file `/tmp/mark.png` with copy allowed. Today the row does not accept drops, so the brand keeps the logo it had. With the filter, `draggedFile()` returns `/tmp/mark.png` on entry and the outline appears; on the drop, `takeFile` receives that path, and if the import succeeds `setLogoData()` stores the result and the rebuilt row shows it. If the same drag carries two files, `urls.size()` is 2, the path is empty, and the row ignores the drag as it does now.

A single text file such as `/tmp/notes.txt` is accepted by the filter, since it is one regular local file. `LogoImport::fromFile()` then most likely refuses it. In that case `m_logoError` receives the message, `setLogoData()` is not called, and the row is rebuilt with the refusal under it, just as when the button is used to pick that file.

The user needs some sign that the row is a target. I use a `QRubberBand` over the row, shown on entry and hidden on leave or drop. It needs no new text to translate, and unlike a changed palette on the row it does not propagate to the badge and the buttons. It has to be hidden explicitly in the constructor, because a child widget that was never hidden appears together with its parent.

Lifetime is the other thing to check. A drop calls `buildLogoRow()` while the event is still being delivered to the old row, which is the same situation as a click on one of its buttons. The old row is released with `deleteLater()`, so the row and its filter outlive the event. In the `Drop` case the filter calls `m_take` last and touches no member after it. The comment above `buildLogoRow()` gives only the button click as the reason for `deleteLater()`, so it should mention the drop too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent of the `brand-logo` badge. It should pin down that one valid image file sets the logo and that the event ends with `Qt::CopyAction` even when a move is proposed. It should also check that an invalid file leaves the logo alone and shows `brand-logoError`, and that two files or a web address are not accepted. The button keeps its behaviour: a cancelled chooser still gives an empty path, and `takeFile` is then not called.

@@ -37,13 +37,20 @@
 #include "UI/PremiumHeader.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavolin {
 
@@ -74,6 +81,57 @@
     if (const auto chosen = fromRaw<DocumentTemplate>(raw)) return label(*chosen);
     return L("Celui de l'entreprise (Réglages)");
 }
+
+// The path of the one local file a drag carries and lets be copied. Empty for anything else: several
+// files, a folder, a web address, a text.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the logo row, outlined while the file is over it. A child of the row, it
+// goes with it at each rebuild.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget& row, std::function<void(const QString&)> take)
+        : QObject(&row)
+        , m_take(std::move(take))
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, &row))
+    {
+        m_outline->hide(); // otherwise it would show together with the row
+        row.setAcceptDrops(true);
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) m_outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) return false;
+        // Always a copy: a move, which the source may propose, could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            m_outline->setGeometry(m_outline->parentWidget()->rect());
+            m_outline->show();
+            m_outline->raise();
+        } else {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+    QRubberBand* m_outline;
+};
 
 } // namespace
 
@@ -326,8 +384,8 @@
 
 // Replaces the whole row, since the badge copies the brand's data and both the button text and the
 // "Retirer" button depend on whether a logo is present. The old row is released with deleteLater()
-// because this is often called from a click on one of its own buttons, which must outlive its
-// signal.
+// because this is often called from a click on one of its own buttons or a drop on the row itself,
+// which must outlive the signal or the event.
 void BrandEditor::buildLogoRow()
 {
     if (m_logoRow) {
@@ -347,11 +405,8 @@
     const bool hasLogo = m_brand.logoData().has_value();
     QPushButton* choose = tintedButton(QStringLiteral("brand-chooseLogo"),
         hasLogo ? L("Changer le logo…") : L("Ajouter un logo…"), Palette::violet());
-    connect(choose, &QPushButton::clicked, this, [this] {
-        const QString path = FileChoosers::chooseFileToOpen(
-            this, FileKind::logo, L("Choisir un logo"), LogoImport::fileFilter());
-        // A cancelled chooser leaves the logo and any earlier error message untouched.
-        if (path.isEmpty()) return;
+    // Shared by the button and by a drop on the row.
+    const auto takeFile = [this](const QString& path) {
         const auto prepared = LogoImport::fromFile(path);
         // A refused file only sets the error text; the brand keeps the logo it had. A successful
         // import clears the previous message. The row is rebuilt in both cases, as it shows either
@@ -360,7 +415,14 @@
         if (prepared) m_brand.setLogoData(*prepared);
         buildLogoRow();
         refresh();
-    });
+    };
+    connect(choose, &QPushButton::clicked, this, [this, takeFile] {
+        const QString path = FileChoosers::chooseFileToOpen(
+            this, FileKind::logo, L("Choisir un logo"), LogoImport::fileFilter());
+        // A cancelled chooser leaves the logo and any earlier error message untouched.
+        if (!path.isEmpty()) takeFile(path);
+    });
+    new LogoDrop(*m_logoRow, takeFile);
     row->addWidget(choose);
     if (hasLogo) {
         QPushButton* remove = tintedButton(QStringLiteral("brand-removeLogo"), L("Retirer"), Palette::red());
